The check that the opened window fits the screen ignores the window's frame, so a window whose title bar runs past the free area still passes. Make that check count the frame, and pin DefaultWindowSize where the smallest size and its frame just fit or miss by one pixel.

The check on the shown window compares window->width() and window->height() with the available geometry. In Qt those two values leave out the frame that the window system draws around the window, so the comparison is too generous. DefaultWindowSize promises more: the window never takes more than the free area leaves once its frame is added. If the main window stopped honouring that promise, this check would notice only once the client area alone outgrew the screen.

Take a free area of 800 x 800 and a window that opens at 730 x 800. At present the height check compares 800 with 800 and passes, although any title bar lies outside the area. Counting a frame of 16 by 48, the height becomes 848 and the check fails, as it should. A window of 730 x 552 in a free area of 800 x 600 still passes, because 552 plus 48 is exactly 600.

I could compare frameGeometry() alone, but a platform without real decorations may report a thin frame or none, and the check would then be as weak as before. So I take the difference between frameSize() and size() and raise it to at least 16 by 48. That is the allowance DefaultWindowSize already keeps, as the 512 x 384 case giving 496 x 336 shows. A platform with a larger frame is held to its real one. The new limits are never wider than the present ones, so nothing is loosened.

The table of sizes needs the same precision at the edge. A free area of 746 x 608 holds the smallest size, 730 x 560, with its frame and nothing to spare, so the result must be 730 x 560. With 745 x 1200 the width is one pixel short and must give 729, while the height stays at three quarters, 900. With 1600 x 607 the height must give 559 and the width 1200. These last two cases also show that holding back one dimension leaves the other alone.

@@ -170,6 +170,11 @@
       {{1024, 740}, {768, 560}},
       {{800, 600}, {730, 552}},
       {{512, 384}, {496, 336}},
+      // The smallest size and its frame fit exactly.
+      {{746, 608}, {730, 560}},
+      // One pixel short in one direction: only that direction is held back.
+      {{745, 1200}, {729, 900}},
+      {{1600, 607}, {1200, 559}},
   };
   for (const auto& [available, expected] : cases) {
     EXPECT_EQ(DefaultWindowSize(smallest, available), expected)
@@ -182,8 +187,12 @@
   window->show();
   QCoreApplication::processEvents();
   const QRect free = window->screen()->availableGeometry();
-  EXPECT_LE(window->width(), free.width());
-  EXPECT_LE(window->height(), free.height());
+  // width() and height() leave out the window's frame, which has to fit in the free area too. A
+  // platform may draw a thin frame or none, so at least the 16 by 48 that DefaultWindowSize
+  // keeps free is counted.
+  const QSize frame = (window->frameSize() - window->size()).expandedTo(QSize(16, 48));
+  EXPECT_LE(window->width() + frame.width(), free.width());
+  EXPECT_LE(window->height() + frame.height(), free.height());
   // The minimum size hint must fit within the 496 x 336 that a half-scale 1024 x 768 screen
   // leaves.
   EXPECT_LE(window->minimumSizeHint().width(), 496);
